Two VAT tests accept wrong results. The document total is checked only with a negative sign, which equals the found result, and the VAT-inclusive increments use only amounts that need no rounding. Pin down the positive sign and the carrying of rounding between inclusive steps, so that regressions show.

The document total test asks for INV001 of CUST01 with a sign of -1, and expects the result -1 and a total of -120. The expected result and the sign are the same number, so a vat_document_total that simply returned its sign for a document it found would pass, and so would one that always negated the total. The only call with the sign 1 is the one for CUST02, which expects 0 because no document matches, so it says nothing about a positive total.

The inclusive increments have a similar hole. Both checks add 60 at 20 % and expect 10.00. A gross of 60 contains exactly 10 of VAT by itself, so a function that ignored the running total and worked out the VAT of each amount alone would give 10.00 twice as well. The property that matters, that a rounding difference is made good by the next step, is not exercised on a gross total here.

For the document total I repeat the call that finds the document, this time with the sign 1. The result must still be -1 while the total becomes 120, which separates the two meanings. I set total back to 0 and currency back to "x" first, so neither value can be left over from the first call. For the increments I use three amounts of 1 at 20 %. The gross totals 1, 2 and 3 contain a rounded VAT of 0.17, 0.33 and 0.50, so the steps are 0.17, 0.16 and 0.17. A function that treated each amount alone would give 0.17 at the second step and fail, although it passes with 60.

Each step is a difference of two rounded totals and can carry a small binary error, so I compare the steps with a tolerance of 1e-9, far below a hundredth. I also check that the kept VAT ends at 0.50, because the header says that the rounded VAT of the total replaces it. The new series needs its own pair of variables starting at zero, as the existing pair already holds a gross of 120. The existing checks stay as they are.

@@ -164,6 +164,13 @@
   // overwritten with the blank currency of the row.
   EXPECT_EQ(vat_document_total("CUST01", "INV001", "SL", currency, &total, -1, 2), -1);
   EXPECT_DOUBLE_EQ(total, -120);
+  EXPECT_STREQ(currency, "");
+  // Above, the sign and the result for a found document are both -1. With the sign 1 the two differ:
+  // the total turns positive and the result stays -1.
+  std::strcpy(currency, "x");
+  total = 0;
+  EXPECT_EQ(vat_document_total("CUST01", "INV001", "SL", currency, &total, 1, 2), -1);
+  EXPECT_DOUBLE_EQ(total, 120);
   EXPECT_STREQ(currency, "");
   // The same document number under another account is no match: the account is part of the search.
   EXPECT_EQ(vat_document_total("CUST02", "INV001", "SL", currency, &total, 1, 2), 0);
@@ -314,6 +321,15 @@
   double vat = 0, gross = 0;
   EXPECT_DOUBLE_EQ(vat_inclusive_increment(&vat, &gross, 60, 20, 2), 10.00);
   EXPECT_DOUBLE_EQ(vat_inclusive_increment(&vat, &gross, 60, 20, 2), 10.00);
+  // Each 60 by itself holds exactly 10 too, so the running total shows only with amounts whose VAT
+  // is rounded. The totals 1, 2 and 3 hold a rounded VAT of 0.17, 0.33 and 0.50, so the steps give
+  // 0.17, 0.16 and 0.17. Rounding each amount by itself would give 0.17 every time.
+  double rounded_vat = 0, rounded_gross = 0;
+  for (const double step : {0.17, 0.16, 0.17}) {
+    // A step is the difference of two rounded totals and may carry a small binary error.
+    EXPECT_NEAR(vat_inclusive_increment(&rounded_vat, &rounded_gross, 1, 20, 2), step, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(rounded_vat, 0.50);
   double net_vat = 0, net = 0;
   EXPECT_DOUBLE_EQ(vat_exclusive_increment(&net_vat, &net, 50, 20, 2), 10.00);
   EXPECT_DOUBLE_EQ(vat_exclusive_increment(&net_vat, &net, 50, 20, 2), 10.00);
